The thickness-line blocks and the thin inclined lines never check whether the device created the pen they asked for. When it did not, the strokes are still drawn with whatever pen was selected before, so a cyan or ten-unit line can come out in another colour or weight and the test page gives a false picture of the printer. A stroke without its own pen should stay blank, and the remaining strokes should keep their positions and widths. The user should be told once per block which block is incomplete and how many of its pens failed. Pages whose pens all succeed must print as before.

DrawComb asks for a new pen for every stroke, one device unit wider each time, and DrawThinInclinedLines asks for one pen per colour. Both go through ScopedPen and then call MoveToEx and LineTo without looking at the result. Surface reports a failed CreatePen as an empty ObjectHandle, and ScopedObject passes that empty handle to SelectObject, which probably leaves the earlier selection in place. LineTo then draws with a pen that this block did not choose.

On most pages this would be a cosmetic fault, but here the stroke itself is the measurement. The comb exists to show how a given colour looks at each width, and the inclined lines show how thin lines come out. A stroke in the wrong weight or colour looks like a defect of the printer, and nothing on paper or on screen says otherwise. A gap is honest, provided that the user is told why it is there.

So I test pen.Get() before drawing and leave the stroke out when the handle is empty. I considered stopping the block at the first failure, but a device that refuses one width may accept the next, and the strokes that do succeed are still useful. I also considered retrying with a narrower pen, but that would print a width that the position in the comb does not stand for.

Take a cyan comb with pageWidth 200 and pxPerMmY 12. The step is 48, so there are strokes at x 0, 48, 96, 144 and 192 with widths 1 to 5. Suppose that the pen of width 4 cannot be created. At present the stroke at 144 is drawn anyway with the earlier pen, and nobody is told. With the check, 144 stays blank, the stroke at 192 still has width 5, and the user reads "The cyan thickness lines are incomplete: the printer could not create 1 of 5 pens." The width has to keep advancing on a failure, and it does, because width++ is evaluated in the call that asks for the pen.

The inclined lines need the same care with y. If band10 is 120, each line moves y by 6 and each colour takes up 30 units. If the cyan pen fails, y must still advance by those 30 units, or the magenta lines would move up into the cyan band and cursorY would end too high. I therefore skip only the MoveToEx and LineTo calls and leave the increment of y unconditional. The brush does not need a check, because LineTo draws with the pen alone.

For the message I use page.host.ShowMessage with kApplicationErrorCaption, which the program already has for pages that cannot print. The icon is Exclamation rather than Stop, because the page goes on. A message per stroke would be unbearable on a wide comb, so I count the failures and report once, after cursorY is settled and the block's pens are released. One helper builds the text for both kinds of block, and it returns at once when the count is zero. Several failing blocks on one page still give one message each, which I accept because each message names a different block.

Comb has to carry a name for its colour, since the message cannot sensibly show a ColorRef, so the four one-line functions pass "black", "cyan", "magenta" and "yellow". Their signatures stay as they are. The total in the message is width - 1, which is the number of pens requested. That also holds when pxPerMmY is 0 and the loop breaks after a single stroke.

A test should use a surface that refuses a chosen pen, and check that no line is drawn at that position, that later strokes keep their x and width, that cursorY equals the value of a run without failures, and that the host receives exactly one message with the right counts. It should do the same for one refused colour of the inclined lines. A run where every pen succeeds should show no message and make the same drawing calls as now.

@@ -1,5 +1,6 @@
 #include "core/patterns/shared/line_blocks.hpp"
 
+#include <string>
 #include <vector>
 
 #include "core/patterns/shared/vertical_mm.hpp"
@@ -10,7 +11,18 @@
 
 int Trunc(float value) { return static_cast<int>(value); }
 
+// Tells the user, once a block, how many of its pens could not be created.
+// The strokes of those pens are left out: the pen selected before would
+// print them in a weight or colour the block does not stand for.
+void ReportRefusedPens(PageContext& page, const std::string& block, int refused, int wanted) {
+  if (refused == 0) return;
+  const std::string text = "The " + block + " are incomplete: the printer could not create " +
+                           std::to_string(refused) + " of " + std::to_string(wanted) + " pens.";
+  page.host.ShowMessage(text, kApplicationErrorCaption, MessageIcon::Exclamation);
+}
+
 struct Comb {
+  const char* colourName;  // for the message about refused pens
   ColorRef colour;
   int topGapMm;
   int lengthMm;
@@ -26,17 +38,23 @@
   const int top = Trunc(static_cast<float>(g.cursorY) + static_cast<float>(comb.topGapMm) * g.pxPerMmX);
   const int bottom = Trunc(static_cast<float>(top) + static_cast<float>(comb.lengthMm) * g.pxPerMmX);
   int width = 1;
+  int refused = 0;
   for (int x = 0; x < g.pageWidth;) {
     {
       const ScopedObject pen = ScopedPen(dc, PenStyle::Solid, width++, comb.colour);
-      dc.MoveToEx(x, top, nullptr);
-      dc.LineTo(x, bottom);
+      if (pen.Get()) {
+        dc.MoveToEx(x, top, nullptr);
+        dc.LineTo(x, bottom);
+      } else {
+        ++refused;  // a gap; the strokes after it keep their place and width
+      }
     }
     const int next = Trunc(static_cast<float>(x) + 4 * g.pxPerMmY);
     if (next <= x) break;  // no height in millimetres: the row would never end
     x = next;
   }
   if (!comb.lastOfPage) page.geometry.cursorY = Trunc(static_cast<float>(top) + 11 * g.pxPerMmX);
+  ReportRefusedPens(page, std::string(comb.colourName) + " thickness lines", refused, width - 1);
 }
 
 // Bezier points: x the triangular numbers below the page width, y an
@@ -66,10 +84,10 @@
   page.geometry.cursorY = top + h + 4;
 }
 
-void DrawBlackThicknessLines(PageContext& page) { DrawComb(page, {0x000000, 3, 25, true}); }
-void DrawCyanThicknessLines(PageContext& page) { DrawComb(page, {0xFFFF00, 1, 10, false}); }
-void DrawMagentaThicknessLines(PageContext& page) { DrawComb(page, {0xFF00FF, 1, 10, false}); }
-void DrawYellowThicknessLines(PageContext& page) { DrawComb(page, {0x00FFFF, 1, 10, true}); }
+void DrawBlackThicknessLines(PageContext& page) { DrawComb(page, {"black", 0x000000, 3, 25, true}); }
+void DrawCyanThicknessLines(PageContext& page) { DrawComb(page, {"cyan", 0xFFFF00, 1, 10, false}); }
+void DrawMagentaThicknessLines(PageContext& page) { DrawComb(page, {"magenta", 0xFF00FF, 1, 10, false}); }
+void DrawYellowThicknessLines(PageContext& page) { DrawComb(page, {"yellow", 0x00FFFF, 1, 10, true}); }
 
 void DrawThinInclinedLines(PageContext& page) {
   Surface& dc = page.dc;
@@ -77,16 +95,23 @@
   int y = page.geometry.cursorY + band10;
   // Width 0 is the device's thinnest pen.
   const int penWidth = band10 / 50;
+  int wanted = 0;
+  int refused = 0;
   for (const ColorRef colour : {ColorRef{0x000000}, ColorRef{0xFFFF00}, ColorRef{0xFF00FF}, ColorRef{0x00FFFF}}) {
     const ScopedObject pen = ScopedPen(dc, PenStyle::Solid, penWidth, colour);
     const ScopedObject brush = ScopedBrush(dc, colour);
+    ++wanted;
+    if (!pen.Get()) ++refused;
     for (int line = 0; line < 5; ++line) {
-      dc.MoveToEx(0, y, nullptr);
-      dc.LineTo(page.geometry.pageWidth, y + band10 / 5);
-      y += band10 / 20;
+      if (pen.Get()) {
+        dc.MoveToEx(0, y, nullptr);
+        dc.LineTo(page.geometry.pageWidth, y + band10 / 5);
+      }
+      y += band10 / 20;  // a refused colour still takes up its band
     }
   }
   page.geometry.cursorY = Trunc(static_cast<float>(y) + 4 * page.geometry.pxPerMmX);
+  ReportRefusedPens(page, "thin inclined lines", refused, wanted);
 }
 
 }  // namespace veltrim
